The cases where the operator ends a call with F9 or F10 check that the CTRL-D of the hang-up went out, but not when. A program that gave up waiting and hung up by itself before the key came would still satisfy that check, so these cases do not show that the key ended the call. Please make them fail when the hang-up goes out before the key is due. Terminal mode is also covered for F10 alone, with nothing typed. Please cover F9 there too, and both keys while a typed passage is still unsent.

The body of Endings reduces the hang-up to a yes or no: it compares SentAt("\x04\r") >= 0 with hangs_up. SentAt returns the time of the write, or -1 when the bytes were never written, so the time is available and is thrown away. That is enough for endings brought about by a fault. It is weak for endings brought about by a key, because there the interesting claim is that the call was still going on when the key came.

The case F10WhileAReplyIsAwaited makes that claim only in a comment: without its end mark the reply is never complete, so the program is still waiting at 500 seconds. Suppose the program stopped waiting and hung up at 300 seconds. SentAt would give 300, 300 >= 0 is true, hangs_up is true, and the check passes although F10 had nothing to do with the ending. F9WhileAReplyIsAwaited has the same hole in its hang-up check. Its expectation that the system ends may not close the hole either, since a menu that reads F9 later would probably end the system as well.

To compare the hang-up with the key, the test body has to know when the key is due. Today that number is buried in each setup function, as in hl.keys.At(500).Press(key::F(10)). I could repeat the 500 as an expected value beside the outcome, but then two numbers in one case would have to be kept in step. I prefer to let the case state the key and its time as data, end_key and key_at, and have the body both press the key and check against the same time. The setup functions then do only what their name says, which is to prepare the line, the printer or the typed text.

The two members go at the end of Ending with default initializers, so the cases for finished work, a lost carrier and a failing printer keep their present initializer lists and simply have no key. An empty end_key means that the body presses nothing and skips the time check. A key from key::F is two characters long, a zero and the scan code, so it is never mistaken for an absent one. The comment above Ending lists what a case supplies, so it has to mention the key as well.

The order of the key script matters. The body presses end_key after calling setup and before Call(), so text that a setup function types at 100 seconds is queued ahead of a key due at 101. The access form's answers, and the two further answers for "KSR" at 3 and 4 seconds, are queued earlier still, as they are now.

With the new check, the hang-up at 300 seconds gives 300 against a key_at of 500, and EXPECT_GE fails. A hang-up that answers the key goes out at 500 or later and passes. If no CTRL-D went out, SentAt gives -1 and this check fails along with the existing one. I set no upper limit, because I would have to check how long the program may take between reading the key and the first byte of the hang-up, and a guessed limit would make the test brittle.

Of the endings brought about by a key, terminal mode has only TerminalF10, pressed at 100 seconds with nothing typed. F9 and F10 are meant to end a call at any time, and F9 differs in that the system ends without returning to the menu. I therefore add F9 at the same moment, expecting the hang-up and the end of the system. I also add one case for each key in which HELLO is typed at 100 seconds without a closing CTRL-S and the key follows at 101. An unsent passage is the state in which a terminal loop could most easily treat a function key as part of the typing.

These cases go through the same body as the others, so each of them also checks the accepted log-in and the closed port. What they pin down together is that the operator's key ends the call, not some earlier decision of the program, and that this holds in terminal mode whether or not text is pending. The yes-or-no comparison with hangs_up stays, because the endings without a key still depend on it, above all the printer failures, which must send no CTRL-D.

@@ -6,8 +6,9 @@
 namespace {
 
 // One test body runs every ending; a case supplies only the access kind, a function that brings
-// the trouble about, and the outcome. The function is called after the usual preparation and
-// before the run, so it can add keys, spoil the line or make the printer fail. Endings differ in
+// the trouble about, the outcome and, where the operator ends the call, the key and its time. The
+// function is called after the usual preparation and before the run, so it can add keys, spoil the
+// line or make the printer fail; the ending key comes after any keys it adds. Endings differ in
 // whether the CTRL-D sequence is sent and whether the menu follows, but the port must be closed in
 // all of them.
 struct Ending {
@@ -17,6 +18,10 @@
     std::string message;  // "" for none
     bool hangs_up;        // the CTRL-D of the hang-up went out
     bool system_ends;     // F9: no menu afterwards
+    // The operator's key that ends the call (empty for none) and the time it is pressed; the
+    // hang-up must not go out before it.
+    std::string end_key{};
+    double key_at = 0;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -31,6 +36,7 @@
     // seconds, after the code and the initials.
     if (e.access == "KSR") h.keys.At(3).Type("\r").At(4).Type("\r");  // log in by itself, no auto CTRL-S
     e.setup(*this, sim, h);
+    if (!e.end_key.empty()) h.keys.At(e.key_at).Press(e.end_key);
     RunResult r = Call();
     EXPECT_EQ(r.ended, e.system_ends);
     if (!e.system_ends) {
@@ -41,6 +47,10 @@
     }
     // SentAt gives -1 for bytes never written, so the comparison turns into a plain yes or no.
     EXPECT_EQ(SentAt("\x04\r") >= 0, e.hangs_up);
+    // A program that gave up by itself would have hung up before the key came.
+    if (!e.end_key.empty()) {
+        EXPECT_GE(SentAt("\x04\r"), e.key_at);
+    }
     // The accepted log-in shows that the call ended after it was established, not on the way
     // there.
     EXPECT_EQ(sim.bureau().logins_accepted(), 1);
@@ -75,19 +85,15 @@
                },
                "Connection was lost unexpectedly; error # 25", false, false},
         Ending{"F10WhileAReplyIsAwaited", "CREDIT",
-               [](CallTest&, sim::Simulator& s, Headless& hl) {
+               [](CallTest&, sim::Simulator& s, Headless&) {
                    // Without its end mark the reply is never complete, so the program is still
                    // waiting when the key comes at 500 seconds.
                    s.config().reply_end_mark = false;
-                   hl.keys.At(500).Press(key::F(10));
                },
-               "", true, false},
+               "", true, false, key::F(10), 500},
         Ending{"F9WhileAReplyIsAwaited", "CREDIT",
-               [](CallTest&, sim::Simulator& s, Headless& hl) {
-                   s.config().reply_end_mark = false;
-                   hl.keys.At(500).Press(key::F(9));
-               },
-               "", true, true},
+               [](CallTest&, sim::Simulator& s, Headless&) { s.config().reply_end_mark = false; },
+               "", true, true, key::F(9), 500},
         Ending{"TerminalPrinterFails", "KSR",
                [](CallTest&, sim::Simulator&, Headless& hl) {
                    hl.printers.fail_after[1] = 1;
@@ -103,9 +109,17 @@
                    hl.keys.At(100).Type("HELLO\rWORLD\x13");
                },
                "KSR Connection Has Been Lost", false, false},
-        Ending{"TerminalF10", "KSR",
-               [](CallTest&, sim::Simulator&, Headless& hl) { hl.keys.At(100).Press(key::F(10)); }, "", true,
-               false}),
+        Ending{"TerminalF10", "KSR", [](CallTest&, sim::Simulator&, Headless&) {}, "", true, false,
+               key::F(10), 100},
+        Ending{"TerminalF9", "KSR", [](CallTest&, sim::Simulator&, Headless&) {}, "", true, true,
+               key::F(9), 100},
+        // No CTRL-S closes the typed passage, so the key comes while it is still unsent.
+        Ending{"TerminalF10AmidTyping", "KSR",
+               [](CallTest&, sim::Simulator&, Headless& hl) { hl.keys.At(100).Type("HELLO"); },
+               "", true, false, key::F(10), 101},
+        Ending{"TerminalF9AmidTyping", "KSR",
+               [](CallTest&, sim::Simulator&, Headless& hl) { hl.keys.At(100).Type("HELLO"); },
+               "", true, true, key::F(9), 101}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
